The deviation scanner tests run only at price depth 1 and amount depth 1, with no minimum open amount and with each sold leg's own deposit. A request can set all four differently, and a mistake in any of them would show wrong prices, amounts or costs while the tests still pass. Please cover the level-0 price, deeper and empty price depths, open amounts summed over several depths or none, a minimum open amount at and just above the amount found, and the combination deposit rule for a sold call and a sold put.

The fill test is the clearest sign of the gap. It sets a quote with one depth for the call and one for the stock, then scans with Params() and no arguments. In the test support, Params defaults both the price type and the amount type to 1, so the scanner is asked for depth 1 and finds nothing beyond it. If the open amount ignored the amount type, every row of the present table would still pass.

The request parameters hold more than that. The price type is 0 for the level-0 price on both sides, or 1 to 5 for a depth. The amount type says how many depths are summed, min_open_amount drops rows below it, and deposit_rule chooses between the legs' own margin and the margin of a declared combination. These settings decide what a user is shown, so each deserves a case in which a wrong reading changes a figure.

The Quote helper fills depth 1 only, so I need a way to give a quote a second depth. A small function in this file, WithDepth2, takes a finished quote and sets index 1 of its prices and volumes. The alternative is to widen Quote itself, but the other scanner tests probably share it, and its parameter list is long already. One volume for both sides is enough, because each case depends on only one side of each quote.

For amounts, I extend the existing table instead of writing a second test beside it. FillCase gets an amount_type field placed before open_amount, so that the expected value stays last in each row. The rows are positional, so each existing row needs the new value too. A row left with four numbers would still compile, would read its old expectation as the amount type and would expect an open amount of 0.

Every case now has a second depth holding 5 contracts and 10000 shares. This sharpens the old rows as well: with amount type 1 they keep their expected values only if depth 2 is left out. The first row has 25000 shares at a multiplier of 10000 and still expects 2, whereas counting depth 2 would give 35000 shares and 3 units.

With amount type 2, the same 25000 shares become 35000 and fill 3 units. Under the present lines there is no row that could tell these two answers apart. The row with 5000000 shares moves from 9 to 14, because the bid side of the call then holds 9 plus 5 contracts while the shares would fill 501 units. That shows the option side is summed as well as the stock side.

The row with 20529 shares at a multiplier of 10265 is the most telling one. At amount type 1 it fills one unit, and depth 2 alone holds fewer shares than a unit needs. Summed first, the 30529 shares fill two units; dividing each depth separately and adding the results would give one. The expected 2 therefore pins the order of summing and dividing.

Two further rows cover the ends of the range. Amount type 0 sums no depth and gives an open amount of 0, and the opportunity is still found, because the minimum is 0 by default and the bound does not depend on volume. Amount type 5 reaches depths 3 to 5, which are empty, so it has to give the same 3 units as amount type 2. I also add the amount type to the failure message, since shares and multiplier alone no longer identify a row.

For prices, I add a table whose rows state the price of each leg. The call has a level-0 price of 3.14, a first bid of 3.1 and a second bid of 3.05; the stock has 2.99, and asks of 3.0 and 3.02. Price type 0 therefore gives a low yield of 1500, price type 1 gives 1000 and price type 2 gives 300. Price type 5 must also give 300, because the price ladder fills an empty depth from the depth above it.

That test checks the leg prices directly, together with both yields and the total cost. Checking the yield alone could hide two errors that cancel each other out, such as both legs being read at the wrong depth with the same difference. The high yield is the low one plus 29000, which is the strike of 2.9 times 10000 shares. The cost is the shares at their own depth plus the 2000 deposit that the board gives a contract by default.

A depth can also decide whether there is an opportunity at all. I use a put with strike 2.5 whose first bid is 2.6 and second bid is 2.5. At price type 1 it is sold above its strike and one opportunity comes out. At price type 2 the bid only equals the strike, so the scan must come back empty. A scanner that tested the bound at depth 1 and then priced at the requested depth would fail here.

The minimum open amount needs both sides of its limit. With 25000 shares the call fills 2 units, so a minimum of 2 must keep it and a minimum of 3 must drop it. The shared finishing step of the scanners drops an opportunity when its amount is below the minimum, and an equal amount is not below it. Testing only a much larger minimum would miss an error of one in that comparison.

The deposit rule behaves differently for the two sold options, so I put a call and a put on one board. With deposit_rule 0 both carry their own 2000. With deposit_rule 1 the cost model gives the call a margin of 0, because the opportunity's own shares cover it, while a naked short put forms no declared strategy and keeps its 2000. The call's total cost goes from 32000 to 30000 and the put's stays at 2000. I tell them apart by the code of the first leg, since their low yields are nearly equal and the order is not worth relying on.

The opening comment describes tests that choose quotes by code, so it should also say that request settings vary and which values apply when a test names none. The scanner itself needs no change, because the documented parameters already promise each of these results. I leave the code filter out on purpose: the Scan harness in the test support loads the snapshot without one, so a case for it here would test nothing.

@@ -3,7 +3,9 @@
  * opportunities come out and with what figures. Each test adds a contract to a Board, calls Build,
  * sets quotes by code and scans the board's deviation list. A result pairs a key, with yields,
  * open amount and plan name, with the opportunity's legs and costs. A call can break one bound and
- * a put two, told apart by arbi_type.
+ * a put two, told apart by arbi_type. Some tests also vary what a request can set: the price type,
+ * the amount type, the minimum open amount and the deposit rule. The others run at depth 1 for
+ * prices and amounts, with no minimum and with each sold leg's own deposit.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,15 @@
 using namespace scan_test;
 
 namespace {
+
+// `quote` with a second depth: bid2/ask2, each with `volume2`. Depths 3 to 5 stay empty.
+QuoteSnapshot WithDepth2(QuoteSnapshot quote, double bid2, double ask2, int volume2) {
+  quote.bid[1] = bid2;
+  quote.ask[1] = ask2;
+  quote.bid_volume[1] = volume2;
+  quote.ask_volume[1] = volume2;
+  return quote;
+}
 
 // A stock leg fills floor(shares / shares per unit) units; the open amount is the least over the legs.
 struct FillCase {
@@ -20,6 +31,7 @@
   // The call is sold into the bid, so this volume caps the units too: 5000000 shares would fill
   // 500 units, but 9 contracts leave 9.
   int option_bid_volume;
+  int amount_type;  // depths summed on each side; 0 sums none
   int open_amount;
 };
 
@@ -33,20 +45,26 @@
   FakeQuotes quotes;
   // A bid of 3.1 above the stock's ask of 3.0 breaks the call's bound in each case, so an
   // opportunity is found even when its open amount is 0.
-  quotes.Set("C1", Quote(3.1, 3.2, c.option_bid_volume, 4));
-  quotes.Set("510050", Quote(2.99, 3.0, 100000, c.shares));
-  auto found = Scan(board, quotes, Params(), ScanDeviation, board.lists().deviation);
+  // Depth 2 holds 5 more contracts and 10000 more shares, which count from amount type 2 on.
+  quotes.Set("C1", WithDepth2(Quote(3.1, 3.2, c.option_bid_volume, 4), 3.05, 3.25, 5));
+  quotes.Set("510050", WithDepth2(Quote(2.99, 3.0, 100000, c.shares), 2.98, 3.02, 10000));
+  auto found = Scan(board, quotes, Params(1, c.amount_type), ScanDeviation, board.lists().deviation);
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].key.open_amount, c.open_amount) << c.shares << " shares at " << c.multiplier;
+  EXPECT_EQ(found[0].key.open_amount, c.open_amount)
+      << c.shares << " shares at " << c.multiplier << ", amount type " << c.amount_type;
   EXPECT_EQ(found[0].opportunity.legs[1].unit, c.multiplier);
 }
 
 // 20529 shares are one short of two units of 10265, so they fill one; rounding to the nearest
-// would give 2.
+// would give 2. With amount type 2 they do fill two, because the depths are summed before the
+// division: the 10000 shares of depth 2 fill no unit of their own.
 INSTANTIATE_TEST_SUITE_P(Table, StockLegFill,
-                         ::testing::Values(FillCase{25000, 10000, 9, 2}, FillCase{9999, 10000, 9, 0},
-                                           FillCase{10000, 10000, 9, 1}, FillCase{25000, 10265, 9, 2},
-                                           FillCase{20529, 10265, 9, 1}, FillCase{5000000, 10000, 9, 9}));
+                         ::testing::Values(FillCase{25000, 10000, 9, 1, 2}, FillCase{9999, 10000, 9, 1, 0},
+                                           FillCase{10000, 10000, 9, 1, 1}, FillCase{25000, 10265, 9, 1, 2},
+                                           FillCase{20529, 10265, 9, 1, 1}, FillCase{5000000, 10000, 9, 1, 9},
+                                           FillCase{25000, 10000, 9, 0, 0}, FillCase{25000, 10000, 9, 2, 3},
+                                           FillCase{20529, 10265, 9, 2, 2}, FillCase{5000000, 10000, 9, 2, 14},
+                                           FillCase{25000, 10000, 9, 5, 3}));
 
 TEST(DeviationScannerTest, CallDearerThanStock) {
   Board board;
@@ -158,4 +176,86 @@
   EXPECT_DOUBLE_EQ(found[0].opportunity.legs[1].fee, 0.0);
 }
 
+struct PriceCase {
+  int price_type;
+  double option_price, stock_price;  // the call is sold at the first, the shares bought at the second
+};
+
+class DeviationPriceType : public ::testing::TestWithParam<PriceCase> {};
+
+TEST_P(DeviationPriceType, PricesBothLegs) {
+  const PriceCase& c = GetParam();
+  Board board;
+  board.Add("C1", "1", 2.9);
+  board.Build();
+  FakeQuotes quotes;
+  quotes.Set("C1", WithDepth2(Quote(3.1, 3.2, 10, 10, 3.14), 3.05, 3.25, 10));
+  quotes.Set("510050", WithDepth2(Quote(2.98, 3.0, 100000, 100000, 2.99), 2.97, 3.02, 100000));
+  auto found = Scan(board, quotes, Params(c.price_type), ScanDeviation, board.lists().deviation);
+  ASSERT_EQ(found.size(), 1u) << "price type " << c.price_type;
+  const double low = (c.option_price - c.stock_price) * 10000;
+  EXPECT_NEAR(found[0].key.low_yield, low, 1e-6);
+  EXPECT_NEAR(found[0].key.high_yield, low + 29000, 1e-6);
+  const ArbitrageOpportunity& o = found[0].opportunity;
+  ASSERT_EQ(o.legs.size(), 2u);
+  EXPECT_DOUBLE_EQ(o.legs[0].price, c.option_price);
+  EXPECT_DOUBLE_EQ(o.legs[1].price, c.stock_price);
+  EXPECT_NEAR(o.total_cost, c.stock_price * 10000 + 2000.0, 1e-6);
+}
+
+// Type 0 takes the level-0 price on both sides; the empty depth 5 takes the prices of depth 2.
+INSTANTIATE_TEST_SUITE_P(Table, DeviationPriceType,
+                         ::testing::Values(PriceCase{0, 3.14, 2.99}, PriceCase{1, 3.1, 3.0},
+                                           PriceCase{2, 3.05, 3.02}, PriceCase{5, 3.05, 3.02}));
+
+TEST(DeviationScannerTest, BoundIsTestedAtThePriceType) {
+  Board board;
+  board.Add("P1", "2", 2.5);
+  board.Build();
+  FakeQuotes quotes;
+  // The first bid is above the strike, the second only equal to it.
+  quotes.Set("P1", WithDepth2(Quote(2.6, 2.7), 2.5, 2.8, 10));
+  quotes.Set("510050", Quote(2.99, 3.0));
+  EXPECT_EQ(Scan(board, quotes, Params(1), ScanDeviation, board.lists().deviation).size(), 1u);
+  EXPECT_TRUE(Scan(board, quotes, Params(2), ScanDeviation, board.lists().deviation).empty());
+}
+
+TEST(DeviationScannerTest, MinimumOpenAmountKeepsAnEqualOne) {
+  Board board;
+  board.Add("C1", "1", 2.9);
+  board.Build();
+  FakeQuotes quotes;
+  quotes.Set("C1", Quote(3.1, 3.2, 4, 4));
+  quotes.Set("510050", Quote(2.99, 3.0, 100000, 25000));  // fills two units
+  MonitorParameters params = Params();
+  params.min_open_amount = 2;
+  EXPECT_EQ(Scan(board, quotes, params, ScanDeviation, board.lists().deviation).size(), 1u);
+  params.min_open_amount = 3;
+  EXPECT_TRUE(Scan(board, quotes, params, ScanDeviation, board.lists().deviation).empty());
+}
+
+TEST(DeviationScannerTest, DepositRuleFreesTheCoveredCallButNotThePut) {
+  Board board;
+  board.Add("C1", "1", 2.9);
+  board.Add("P1", "2", 2.5);
+  board.Build();
+  FakeQuotes quotes;
+  quotes.Set("C1", Quote(3.1, 3.2));
+  quotes.Set("P1", Quote(2.6, 2.7));
+  quotes.Set("510050", Quote(2.99, 3.0, 100000, 100000));
+  MonitorParameters params = Params();
+  for (int deposit_rule : {0, 1}) {
+    params.deposit_rule = deposit_rule;
+    auto found = Scan(board, quotes, params, ScanDeviation, board.lists().deviation);
+    ASSERT_EQ(found.size(), 2u) << "deposit rule " << deposit_rule;
+    for (const Found& f : found) {
+      // The bought shares cover the sold call; the sold put has no second leg to be declared with.
+      const bool call = f.opportunity.legs[0].stock_code == "C1";
+      const double deposit = call && deposit_rule == 1 ? 0.0 : 2000.0;
+      EXPECT_DOUBLE_EQ(f.opportunity.deposit_value, deposit) << "deposit rule " << deposit_rule;
+      EXPECT_NEAR(f.opportunity.total_cost, (call ? 30000.0 : 0.0) + deposit, 1e-9);
+    }
+  }
+}
+
 }  // namespace
